An exception while one input object is read ends the whole import: the model comes back without the objects already read, and the warnings and the list of untranslated objects come back empty. An exception in a later part, such as the HVAC loops, likewise skips every part after it. One bad object should be left out with a warning that gives the reason, and the others should still be read. A failing later part should cost only itself and be named in the errors. Warnings and untranslated objects should be reported even when the translation stops.

The translation runs inside one try block whose handler adds "The translation stopped: " and the exception text to `m_errors`. Everything depends on that single handler: the loop over the input objects, the five later functions from `reverseHVACLoops` to `reverseVariableRefrigerantFlow`, and the two assignments that fill `m_warnings` and `m_untranslated`. Whatever throws first therefore decides how much of the import survives, even if the cause is one field of one object.

The loop suffers most. Each row either calls its `reverse` function or copies the object into the context, and the objects reach the model only after the loop, through `context.takeObjects()`. If the call for one object throws, control leaves the loop before that point, so `result` is still the empty model. The objects read before the failure are lost, and those after it are never tried.

The reports fare no better. `m_warnings` and `m_untranslated` are cleared at the start and assigned only on the last two lines of the try block. After any exception before those two lines both are empty, although the context may hold many warnings by then. An empty untranslated list tells the caller that no input object was lost, which is the opposite of what happened.

Take an input of 100 translatable objects where the `reverse` function of the 40th throws "bad value". Today the caller gets an empty model, one error reading "The translation stopped: bad value", no warnings and no untranslated objects. With the change, the loop passes the 40th object to `context.leaveOut` with the reason "reading it failed: bad value" and continues with the other 60. The failure by itself then adds nothing to the errors.

I use `leaveOut` because the loop already calls it for objects that `unheldParts` rejects, and its contract is what I need: the object reaches no model object, the reason is told, and whatever names the object later hears that it was left out. Reporting an error instead would treat this object more severely than one the model refuses, which only gets a warning. The consequence is that a caller who looks only at `errors()` no longer notices a single failed object, so the task states that this becomes a warning.

A `reverse` function may have added something to the context before it throws. I do not try to undo that, because the context offers no way to take back a single object, and a half-finished helper object is a smaller loss than the whole import. The input object is still listed as not translated, since the record keeps such entries whatever else was read from the object. Only the row's own work goes under the guard; the look-up of the row and the check for unheld parts stay where they are.

The later functions need a different treatment, since each works on the whole model rather than on one object. All five take the context and the model and return nothing, so a small table of a name and a function pointer describes them in their present order. A loop runs each entry under the guard and records an error that names the part. Five separate try blocks would do the same job, but they would repeat the handler five times and make it easy to forget one when a sixth part is added.

Suppose `reverseHVACControls` throws "no node". At present the error is "The translation stopped: no node", and neither refrigeration nor variable refrigerant flow is read. Afterwards the error is "Reading the loop controls stopped: no node", the two remaining parts run, and `warnOfValuesNotRead` still follows. I keep this at error level because a whole part of the building services may be incomplete, which is more serious than one missing object.

Running a part after an earlier one has failed carries some risk: the controls, for example, probably expect the loops to exist. If they cannot cope, they throw in turn and get their own error, so the worst case is a second message. The model is already returned in its partly built state when one of these functions throws today, so callers are not exposed to a new kind of result. Whether each part tolerates missing loops without throwing still has to be checked in those functions.

Some failures still have to end the translation, such as an exception from the progress handling or from adding the objects to the model. For these I keep the outer handler and its text. The context now lives in a `std::optional` declared before the try block, so it outlasts the handler, and both reports are collected after it. If the context's constructor itself throws, the optional is empty and there is nothing to collect. An optional suits this better than moving the construction out of the try block, because `translateWorkspace` promises never to throw.

Collecting the reports can fail too, so it runs under the same guard and uses the same "The translation stopped: " prefix as before. The order of the two assignments also stays: warnings first, then `notRead(result)`. When the translation stops before any object joins the model, `notRead` is asked about an empty model, so it should list the input objects as lost. An import that throws nothing runs the same calls in the same order as now and gives the same messages.

Tests should pin down the three outcomes separately: a throwing row costs only its object and yields a warning, a throwing later part yields an error with its name while the following parts still run, and a full stop still delivers the warnings gathered so far. The full stop may be reachable with a progress bar that throws, if `forEachWithProgress` lets that exception through. The first two need an input that makes a row or a part throw, or a seam for injecting one. The existing import tests should cover the path without exceptions.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantora::energyplus {
 
 namespace {
   constexpr const char* channel = "vantora.energyplus.ReverseTranslator";
+
+  // Runs one step of the translation and answers why it failed, or empty
+  // where it did not: a step that throws costs itself and not the rest.
+  template <typename Step>
+  std::optional<std::string> failureOf(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
 
   // Every zone read lacks its equipment list and sizing, unless the objects
   // read hold one of either: then the mending after the addition makes what
@@ -36,6 +51,21 @@
       }
     }
   }
+
+  // What is read once the objects stand in the model, in this order; the
+  // name is the one the messages give it.
+  struct LaterPart
+  {
+    const char* name;
+    void (*read)(ReverseContext& context, model::Model& model);
+  };
+  constexpr LaterPart laterParts[] = {
+    {"HVAC loops", reverseHVACLoops},
+    {"sizing and zone controls", reverseHVACDesign},
+    {"loop controls", reverseHVACControls},
+    {"refrigeration systems", reverseRefrigeration},
+    {"variable refrigerant flow systems", reverseVariableRefrigerantFlow},
+  };
 }  // namespace
 
 model::Model ReverseTranslator::translateWorkspace(const Workspace& workspace, ProgressBar* progress, bool /*unused*/) {
@@ -52,8 +82,10 @@
   m_warnings.clear();
   m_untranslated.clear();
   model::Model result;
+  // Outlives a translation that stops, for what it has told by then.
+  std::optional<ReverseContext> held;
   try {
-    ReverseContext context(workspace, file);
+    ReverseContext& context = held.emplace(workspace, file);
     UnheldParts unheldParts;
     forEachWithProgress(workspace.objects(), progress, [&](const WorkspaceObject& object) {
       const IddObjectType type = object.iddObjectType();
@@ -72,10 +104,16 @@
         context.leaveOut(object, *reason);
         return;
       }
-      if (row->reverse != nullptr) {
-        row->reverse(context, object, *row);
-      } else {
-        context.add(context.copied(object, *row, row->modelType));
+      const auto failure = failureOf([&] {
+        if (row->reverse != nullptr) {
+          row->reverse(context, object, *row);
+        } else {
+          context.add(context.copied(object, *row, row->modelType));
+        }
+      });
+      if (failure) {
+        // One object that cannot be read must not cost the others.
+        context.leaveOut(object, "reading it failed: " + *failure);
       }
     });
     // Handed over, so that the model takes the objects instead of copying each.
@@ -96,16 +134,25 @@
         }
       }
     }
-    reverseHVACLoops(context, result);
-    reverseHVACDesign(context, result);
-    reverseHVACControls(context, result);
-    reverseRefrigeration(context, result);
-    reverseVariableRefrigerantFlow(context, result);
+    for (const LaterPart& part : laterParts) {
+      if (const auto failure = failureOf([&] { part.read(context, result); })) {
+        m_errors.emplace_back(LogLevel::Error, channel,
+                              std::string("Reading the ") + part.name + " stopped: " + *failure);
+      }
+    }
     context.warnOfValuesNotRead(result);
-    m_warnings = context.warnings();
-    m_untranslated = context.notRead(result);
   } catch (const std::exception& e) {
     m_errors.emplace_back(LogLevel::Error, channel, std::string("The translation stopped: ") + e.what());
+  }
+  // However far the translation came, the caller hears what it told and what it did not read.
+  if (held) {
+    const auto failure = failureOf([&] {
+      m_warnings = held->warnings();
+      m_untranslated = held->notRead(result);
+    });
+    if (failure) {
+      m_errors.emplace_back(LogLevel::Error, channel, "The translation stopped: " + *failure);
+    }
   }
   return result;
 }
